A picture saved as PNG carries whatever resolution the image happens to have, while the same picture saved as a bitmap is always marked 96 dpi. The two files can therefore print or import at different physical sizes, and PNGs made on different screens can disagree. PNG files should be marked 96 dpi too, with their pixels and transparency unchanged. Bitmap output must stay as it is.

SavePicture chooses between two encodings, and only one of them controls the resolution. The bitmap branch goes through BitmapReady, which converts the image to Format_RGB32 and sets both dots-per-metre fields to kDotsPerMeter. The PNG branch hands the caller's image straight to Encode. Qt's PNG writer stores the image's own dots-per-metre values in the file, and a new QImage normally takes those from the screen. So the PNG resolution depends on where the picture was made, although the picture itself does not.

Take an image 960 pixels wide whose fields say 5669 dots per metre, which is about 144 dpi. Saved as a bitmap, it is marked 96 dpi, and a program that honours the resolution places it 10 inches wide. Saved under a name ending in ".png", it keeps 5669, and the same program places it about 6.7 inches wide. With the new lines the PNG also gets kDotsPerMeter in both directions, so both files come out 10 inches wide. An image that is already at 96 dpi gives the same PNG resolution as before.

The shortest route would be to send the PNG through BitmapReady as well, but that would convert it to Format_RGB32 and lose any alpha channel or palette. I therefore separate the two jobs: WithFixedResolution sets only the resolution fields, and BitmapReady applies it to the converted image. Bitmaps get the same conversion and the same two values as today. I also move the choice of encoding into EncodeForPath, because the conditional expression in SavePicture is already long and would be harder to read with another call inside it. The comment above BitmapReady now speaks only of the pixels, since the resolution has its own helper.

WithFixedResolution takes its image by value, so the caller's picture keeps its own resolution. QImage shares its data until it is modified, which means that setting the fields can cost one copy of the pixels for a PNG. The bitmap path already pays at least that much for its conversion, so I accept it. This matters a little for the scan watch command, which saves numbered frames through SavePicture, but encoding a PNG probably costs far more than the copy. A null image is not a new case: the setters do nothing on it, and the writer still refuses it with its own reason, which SavePicture passes to SaveFailure.

The signature of SavePicture does not change, so its callers in the command line tools and the display page need no adjustment. What they will notice is the resolution stored in PNG files. A test should set an unusual resolution on an image with some transparent pixels, save it as PNG, and load it again. It should expect 3780 dots per metre in both directions, which is 96 dpi rounded, along with identical pixels including their alpha. It should also check that the source image still has its original resolution. A second save of the same image as a bitmap should match BitmapFileBytes.

@@ -47,14 +47,28 @@
     return QStringLiteral("Cannot save file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Qt's bitmap writer stores a 32-bit image as 24-bit pixels, and its resolution
-// fields from the image's.
+// The picture marked as 96 dpi, its pixels and format untouched. Qt's writers take
+// the resolution fields of the file from the image's.
+QImage WithFixedResolution(QImage image)
+{
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// Qt's bitmap writer stores a 32-bit image as 24-bit pixels.
 QImage BitmapReady(const QImage& image)
 {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    rgb.setDotsPerMeterX(kDotsPerMeter);
-    rgb.setDotsPerMeterY(kDotsPerMeter);
-    return rgb;
+    return WithFixedResolution(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The file contents that the name asks for: PNG, which keeps the image's own pixel
+// format, or the bitmap. The writer's reason on failure.
+std::optional<QString> EncodeForPath(const QImage& image, const QString& path, QByteArray& bytes)
+{
+    if (EndsInPng(path))
+        return Encode(WithFixedResolution(image), "png", bytes);
+    return Encode(BitmapReady(image), "bmp", bytes);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 std::optional<QString> SavePicture(const QImage& image, const QString& path)
 {
     QByteArray bytes;
-    const auto encodeFailure = EndsInPng(path) ? Encode(image, "png", bytes) : Encode(BitmapReady(image), "bmp", bytes);
+    const auto encodeFailure = EncodeForPath(image, path, bytes);
     if (encodeFailure)
         return SaveFailure(path, *encodeFailure);
     // Returning before commit() drops the temporary file and leaves the target as it was.
